QVMeasureFile decodes the whole recording into memory as interleaved stereo, runs the effect on it and collects the whole output in a second array before it computes any curve. An hour at 48000 Hz takes about 1.4 GB for each of the two, so plotting a long recording can exhaust a machine for a picture of a few hundred points. Measure the recording as it passes through the effect, so that its samples are never all held at once. The spectra, the level curves, the duration and the error for a file without audio must stay as they are.

QVMeasureFile currently works in three separate passes. It reads the file in blocks of 4096 frames and pushes each frame onto the vector input, always as two floats, so a mono file takes as much room as a stereo one. It then calls Run, which returns the effect's output as another vector of the same length. Only after that do Spectrum and LevelOverTime walk each vector from start to end.

The cost follows directly from this. One hour at 48000 Hz is 172,800,000 frames, and at eight bytes per stereo frame that is 1,382,400,000 bytes for input. The output needs as much again, and both vectors are alive while the four curves are computed. In addition, input grows by push_back without a reserve, so its capacity can exceed its size and each reallocation briefly holds two copies.

Neither analysis needs that much data. Spectrum looks at 8192 samples at a time and moves on by half of that, adding squared magnitudes to power. LevelOverTime looks at one step of dwRate / 20 frames and writes one point for it. Both go forward, and Spectrum returns only to the last half of the window before, so the samples can be measured as they arrive and then dropped.

The render engine already supports this, because QVRender pulls from an IQVSource and pushes into an IQVSink. I therefore make the measuring object a sink, CRecordingMeter. The engine writes the effect's output straight into one meter. A source wrapped around the CQVInputFile hands out the file's frames and writes the same frames into a second meter on the way. The recording is decoded once, and both sides are measured during a single render.

I considered two smaller changes. Reserving input from file.Frames() would avoid the reallocations but still hold everything, and the frame count can be 0 for a pipe. Reading the file twice, once for the spectrum before and once for the render, would free one vector but not the output, and standard input cannot be read again. Measuring in the source and the sink avoids both problems.

The curves have to stay the same, and I want that to hold exactly rather than approximately. Floating-point sums depend on their order, so the meter keeps the present order: windows are added to m_Power in order of their start, and each step's squares are summed from its first sample on. The Hann weights, the FFTW_ESTIMATE plan, the band edges and the scaling use the same expressions as now, only with kWindow, m_dwRate and the members in place of the locals.

The window condition deserves care. The present loop runs for start 0 always, and for later starts only while start + n <= frames_. The meter transforms as soon as 8192 samples are held, then moves the upper half down and continues from 4096. Take a file of 10000 frames. Today the window at 0 runs, and the one at 4096 would need 12288 frames, so it does not. In the new code the transform happens at sample 8192, and the 5904 samples held at the end are never transformed as a window of their own. Both give one window.

A recording shorter than a window is the other case. With 5000 frames the present code fills the rest of the first window with 0.0 and transforms it. The meter has transformed nothing by then, so Spectrum sees m_iWindows at 0 and transforms once. m_Held starts out as zeros and has never been shifted at that point, so everything past sample 5000 is still silent and the result is the same padded window.

The level curve has a similar tail. At 48000 Hz the step is 2400 frames, so those 5000 frames give steps ending at 2400, 4800 and 5000. The last one covers 200 frames, and its point lies at 4900 / 48000, about 0.102 seconds. CloseStep is called whenever a step is full, and LevelOverTime closes the partial one if it holds any frame. A recording that ends exactly on a step boundary gets no extra point, just as now.

The error for a file without audio is thrown before the effect runs, and I want to keep that order instead of testing a frame count after the render. CRecordingSource therefore reads its first chunk in its constructor, and IsEmpty reports whether anything came. It also keeps the present reading pattern: requests of 4096 frames, with a chunk shorter than that marking the end, after which the file is not read again. The engine may ask for any number of frames; Read continues across chunk boundaries and returns fewer only at the end, as IQVSource requires.

Two details of QVMeasureFile follow from this. The engine wants an expected frame count, and the exact one is no longer known in advance, so I pass file.Frames(). As far as the engine's options describe it, that total only serves progress reports, and none are requested here; that it probably has no other effect should still be checked. dSeconds uses the frames the source actually handed out, so a file whose header promises more than it holds still gets the duration of what was read.

Run keeps its signature, because the tone measurements build their signals in memory and index into the output by tone. Their signals have a length set by the frequency or level list, not by a user's file. The engine options move into a small Render function that works on any source and sink, so Run and QVMeasureFile share one block size instead of each setting it up. The new classes are local to the file, and the signature of QVMeasureFile does not change, so plot.cpp and the plot test compile as before.

Ownership of the FFTW plan changes as well. Today it is created and destroyed within Spectrum. A meter holds its plan for the length of the render, so its destructor frees it, which also covers an exception thrown out of the engine or the decoder. Copying a meter would destroy the same plan twice, so I delete the copy operations. What still grows with the recording is the level curve, at one point per 50 ms, and that is the result the caller asked for.

A test should compare the four curves with values computed from the whole signal for lengths around the boundaries: below 8192 frames, exactly 8192, 12287 and 12288, and a length that is not a multiple of the step. A mono file and a stereo one with equal channels should give the same measurements. An empty file should still fail with the message that it holds no audio. With an effect that passes sound unchanged, the curves before and after should coincide, which also shows that the sink receives as many frames as the source gave.

@@ -16,6 +16,8 @@
 const double kPi = 3.14159265358979323846;
 const uint32_t kChannels = 2; // the signal on the left input; both outputs are read
 const uint32_t kBlock = 512;
+const uint32_t kChunk = 4096; // frames read from a recording at a time
+const int kWindow = 8192;     // samples in a window of a recording's spectrum
 
 // Interleaved stereo frames in memory, as a source and a sink of the render engine.
 class CMemorySource : public IQVSource {
@@ -44,16 +46,22 @@
     std::vector<float> m_Frames;
 };
 
-// Runs the stage over interleaved stereo input; the output is aligned with the input
-// (the engine trims the effect's delay).
+// Runs the stage from source to sink; the output is aligned with the input (the engine
+// trims the effect's delay).
+void Render(const QVRenderStage& stage, IQVSource& source, IQVSink& sink, uint32_t dwRate, uint64_t qwFrames)
+{
+    QVRenderOptions options;
+    options.dwBlock = kBlock;
+    QVRender({stage}, source, sink, dwRate, kChannels, qwFrames, options);
+}
+
+// The same over interleaved stereo input held in memory.
 std::vector<float> Run(const QVRenderStage& stage, const std::vector<float>& input, uint32_t dwRate)
 {
     CMemorySource source(input);
     CMemorySink sink;
     sink.m_Frames.reserve(input.size());
-    QVRenderOptions options;
-    options.dwBlock = kBlock;
-    QVRender({stage}, source, sink, dwRate, kChannels, input.size() / kChannels, options);
+    Render(stage, source, sink, dwRate, input.size() / kChannels);
     return sink.m_Frames;
 }
 
@@ -174,61 +182,152 @@
 
 namespace {
 
-// Band levels of the left channel: Welch average over Hann windows, summed into sixth-
-// octave bands from 20 Hz, in dB where a full-scale sine is 0 dB.
-QVCurve Spectrum(const std::vector<float>& frames, uint32_t dwRate)
-{
-    const int n = 8192;
-    std::vector<double> in(n), power(n / 2 + 1, 0.0), window(n);
-    std::vector<std::complex<double>> out(n / 2 + 1);
-    double dWindowPower = 0.0;
-    for (int i = 0; i < n; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n);
-        dWindowPower += window[i] * window[i];
-    }
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), reinterpret_cast<fftw_complex*>(out.data()), FFTW_ESTIMATE);
-    const size_t frames_ = frames.size() / kChannels;
-    int iWindows = 0;
-    for (size_t start = 0; start == 0 || start + n <= frames_; start += n / 2) {
-        for (int i = 0; i < n; ++i)
-            in[i] = start + i < frames_ ? window[i] * frames[(start + i) * kChannels] : 0.0;
-        fftw_execute(plan);
-        for (int k = 0; k <= n / 2; ++k) power[k] += std::norm(out[k]);
-        ++iWindows;
-    }
-    fftw_destroy_plan(plan);
+// Spectrum and level over time of a recording's left channel, measured as its interleaved
+// stereo frames arrive: only one window of samples is kept, however long the recording
+// is. The curves are asked for after the last frame.
+class CRecordingMeter : public IQVSink {
+public:
+    explicit CRecordingMeter(uint32_t dwRate);
+    ~CRecordingMeter() override { fftw_destroy_plan(m_Plan); }
+    CRecordingMeter(const CRecordingMeter&) = delete;
+    CRecordingMeter& operator=(const CRecordingMeter&) = delete;
+
+    void Write(const float* pfFrames, uint32_t dwFrames) override;
+    QVCurve Spectrum();
+    QVCurve LevelOverTime();
+
+private:
+    void TransformWindow();
+    void CloseStep();
+
+    const uint32_t m_dwRate;
+    const size_t m_Step;       // frames per point of the level curve
+    std::vector<float> m_Held; // the window being filled, silent where nothing came yet
+    std::vector<double> m_In, m_Window, m_Power;
+    std::vector<std::complex<double>> m_Out;
+    fftw_plan m_Plan;
+    double m_dWindowPower = 0.0;
+    int m_iHeld = 0, m_iWindows = 0;
+    size_t m_StepStart = 0, m_StepFrames = 0; // the step being summed
+    double m_dStepSum = 0.0;
+    QVCurve m_Level;
+};
+
+CRecordingMeter::CRecordingMeter(uint32_t dwRate)
+    : m_dwRate(dwRate), m_Step(std::max<size_t>(1, dwRate / 20)), m_Held(kWindow, 0.0f), m_In(kWindow),
+      m_Window(kWindow), m_Power(kWindow / 2 + 1, 0.0), m_Out(kWindow / 2 + 1)
+{
+    for (int i = 0; i < kWindow; ++i) {
+        m_Window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / kWindow);
+        m_dWindowPower += m_Window[i] * m_Window[i];
+    }
+    m_Plan = fftw_plan_dft_r2c_1d(kWindow, m_In.data(), reinterpret_cast<fftw_complex*>(m_Out.data()), FFTW_ESTIMATE);
+}
+
+void CRecordingMeter::Write(const float* pfFrames, uint32_t dwFrames)
+{
+    for (size_t i = 0; i < dwFrames; ++i) {
+        const float fLeft = pfFrames[i * kChannels];
+        m_dStepSum += double(fLeft) * fLeft;
+        if (++m_StepFrames == m_Step) CloseStep();
+        m_Held[m_iHeld++] = fLeft;
+        if (m_iHeld < kWindow) continue;
+        TransformWindow();
+        // The next window starts half a window later.
+        std::copy(m_Held.begin() + kWindow / 2, m_Held.end(), m_Held.begin());
+        m_iHeld = kWindow / 2;
+    }
+}
+
+void CRecordingMeter::TransformWindow()
+{
+    for (int i = 0; i < kWindow; ++i) m_In[i] = m_Window[i] * m_Held[i];
+    fftw_execute(m_Plan);
+    for (int k = 0; k <= kWindow / 2; ++k) m_Power[k] += std::norm(m_Out[k]);
+    ++m_iWindows;
+}
+
+// Welch average over Hann windows, summed into sixth-octave bands from 20 Hz, in dB where
+// a full-scale sine is 0 dB.
+QVCurve CRecordingMeter::Spectrum()
+{
+    // A recording shorter than a window: the rest of the window is silence.
+    if (m_iWindows == 0) TransformWindow();
     QVCurve curve;
-    const double dBin = double(dwRate) / n;
+    const double dBin = double(m_dwRate) / kWindow;
     for (int b = 0;; ++b) {
         const double dCentre = 20.0 * std::pow(2.0, b / 6.0);
-        if (dCentre > std::min(20000.0, 0.45 * dwRate)) break;
+        if (dCentre > std::min(20000.0, 0.45 * m_dwRate)) break;
         const int k0 = int(std::ceil(dCentre * std::pow(2.0, -1.0 / 12) / dBin));
         const int k1 = int(std::floor(dCentre * std::pow(2.0, 1.0 / 12) / dBin));
         if (k1 < k0 || k0 < 1) continue;
         double dSum = 0.0;
-        for (int k = k0; k <= k1; ++k) dSum += power[k];
+        for (int k = k0; k <= k1; ++k) dSum += m_Power[k];
         // Parseval: mean square in the band = 2 sum |X|^2 / (N * sum w^2); a sine of
         // peak A has mean square A^2 / 2.
-        const double dMeanSquare = 2.0 * dSum / iWindows / (double(n) * dWindowPower);
+        const double dMeanSquare = 2.0 * dSum / m_iWindows / (double(kWindow) * m_dWindowPower);
         curve.x.push_back(dCentre);
         curve.y.push_back(10.0 * std::log10(std::max(2.0 * dMeanSquare, 1e-20)));
     }
     return curve;
 }
 
-QVCurve LevelOverTime(const std::vector<float>& frames, uint32_t dwRate)
-{
-    QVCurve curve;
-    const size_t step = std::max<size_t>(1, dwRate / 20), total = frames.size() / kChannels;
-    for (size_t start = 0; start < total; start += step) {
-        const size_t end = std::min(total, start + step);
-        double dSum = 0.0;
-        for (size_t i = start; i < end; ++i) dSum += double(frames[i * kChannels]) * frames[i * kChannels];
-        curve.x.push_back(double(start + end) / 2.0 / dwRate);
-        curve.y.push_back(std::max(-120.0, Decibels(std::sqrt(2.0 * dSum / double(end - start)))));
-    }
-    return curve;
-}
+void CRecordingMeter::CloseStep()
+{
+    const size_t end = m_StepStart + m_StepFrames;
+    m_Level.x.push_back(double(m_StepStart + end) / 2.0 / m_dwRate);
+    m_Level.y.push_back(std::max(-120.0, Decibels(std::sqrt(2.0 * m_dStepSum / double(m_StepFrames)))));
+    m_StepStart = end;
+    m_StepFrames = 0;
+    m_dStepSum = 0.0;
+}
+
+QVCurve CRecordingMeter::LevelOverTime()
+{
+    if (m_StepFrames > 0) CloseStep(); // the last step may be shorter
+    return m_Level;
+}
+
+// A recording as a source of the render engine, a mono file's channel on both inputs;
+// m_Before measures the frames as they are handed out.
+class CRecordingSource : public IQVSource {
+public:
+    explicit CRecordingSource(CQVInputFile& file)
+        : m_Before(file.Rate()), m_File(file), m_Chunk(size_t(kChunk) * file.Channels())
+    {
+        Refill();
+    }
+    // Asked before the first Read: whether the file holds no frame at all.
+    bool IsEmpty() const { return m_dwHeld == 0; }
+    uint32_t Read(float* pfFrames, uint32_t dwFrames) override
+    {
+        const size_t channels = m_File.Channels();
+        uint32_t n = 0;
+        for (; n < dwFrames && (m_dwUsed < m_dwHeld || Refill()); ++n, ++m_dwUsed) {
+            pfFrames[size_t(n) * kChannels] = m_Chunk[m_dwUsed * channels];
+            pfFrames[size_t(n) * kChannels + 1] = m_Chunk[m_dwUsed * channels + channels - 1];
+        }
+        m_Before.Write(pfFrames, n);
+        m_qwFrames += n;
+        return n;
+    }
+    CRecordingMeter m_Before;
+    uint64_t m_qwFrames = 0; // handed out so far
+
+private:
+    // Reads the next chunk; false at the end of the file, which a short chunk marks.
+    bool Refill()
+    {
+        if (m_dwHeld < kChunk) return false;
+        m_dwHeld = m_File.Read(m_Chunk.data(), kChunk);
+        m_dwUsed = 0;
+        return m_dwHeld > 0;
+    }
+
+    CQVInputFile& m_File;
+    std::vector<float> m_Chunk;
+    uint32_t m_dwHeld = kChunk, m_dwUsed = kChunk; // frames in m_Chunk, and handed out of it
+};
 
 } // namespace
 
@@ -241,25 +340,17 @@
     if (file.Rate() < 8000 || file.Rate() > 384000)
         throw QVFileError("'" + path + "' has a sample rate of " + std::to_string(file.Rate()) +
                           " Hz; quillmark plots rates from 8000 to 384000 Hz");
-    std::vector<float> input;
-    std::vector<float> block(4096 * size_t(file.Channels()));
-    for (;;) {
-        const uint32_t n = file.Read(block.data(), 4096);
-        for (uint32_t i = 0; i < n; ++i) {
-            input.push_back(block[size_t(i) * file.Channels()]);
-            input.push_back(block[size_t(i) * file.Channels() + file.Channels() - 1]);
-        }
-        if (n < 4096) break;
-    }
-    if (input.empty()) throw QVFileError("'" + path + "' holds no audio");
-    const std::vector<float> output = Run(stage, input, file.Rate());
+    CRecordingSource source(file);
+    if (source.IsEmpty()) throw QVFileError("'" + path + "' holds no audio");
+    CRecordingMeter after(file.Rate());
+    Render(stage, source, after, file.Rate(), uint64_t(file.Frames()));
     QVFileMeasurement m;
     m.dwRate = file.Rate();
-    m.dSeconds = double(input.size() / kChannels) / file.Rate();
-    m.spectrumBefore = Spectrum(input, file.Rate());
-    m.spectrumAfter = Spectrum(output, file.Rate());
-    m.levelBefore = LevelOverTime(input, file.Rate());
-    m.levelAfter = LevelOverTime(output, file.Rate());
+    m.dSeconds = double(source.m_qwFrames) / file.Rate();
+    m.spectrumBefore = source.m_Before.Spectrum();
+    m.spectrumAfter = after.Spectrum();
+    m.levelBefore = source.m_Before.LevelOverTime();
+    m.levelAfter = after.LevelOverTime();
     return m;
 }
 
